The kill test never covers the very first save. It demands a whole save file after every kill, so it can only judge kills made once a save is already in the profile folder. A new player's first save, with no old file to fall back on, goes untested.

Please add a case that ends the saving child around its first save into an empty profile folder. Afterwards the save file must be either missing or whole, never empty or partial. PLUMQUIST_KILL_ROUNDS should set the number of kills for this case too, and the existing case must keep its checks.

The present case ends the child, reads the save file and asserts `whole_save(after)` in every round. That is the right demand when an older save exists, because the file must then hold either the old bytes or the new ones. It also means that a missing file counts as a failure. The case can therefore only be meaningful once some save has landed, and the `saved_before_kill` counter just before the kill reflects that.

The gap is the first save into an empty profile folder. There is no old file there, so a kill before the replacement step legitimately leaves no save at all. What must not happen is a file under the save's name with zero, one or two bytes, or a mix. `UNLOCKED_save` writes a temporary file beside the save, flushes it, and then puts it in place in one step. That promises exactly "missing or whole", and creating a new name is a different situation from replacing an existing one, so it deserves its own check.

Loosening the existing assertion to accept a missing file would be the shortest route, but it would be wrong. In the existing case, a vanished save after earlier saves is precisely the loss the test is there to catch. I keep that assertion as it is and add a separate case, `FirstSaveLeavesNoFileOrAWholeOne`, with its own rule.

Each round needs a folder with no save in it. Emptying and recreating one folder is fragile on Windows, where a scanner can briefly hold a deleted file and make the recreation fail. I give every round its own numbered folder below the same CJK-named parent and point `USERPROFILE` at it before starting the child. The root also has a different prefix from the existing case, so the two cases cannot touch each other's files although they share a process id.

The timing matters most. Waiting for the save file itself to appear would always be too late, because the first save would be complete by then. The first thing to appear should be the temporary file, so I poll until the folder is no longer empty. I poll with `Sleep(0)` rather than `Sleep(1)`, since a one-millisecond sleep can last much longer on Windows and would step over the moment. The wait is bounded at 5000 ms by `GetTickCount`, and the unsigned subtraction stays correct when that counter wraps. After that, `Sleep(rng() % 2)` ends the child either at once or about a millisecond later, which spreads the kills over both sides of the replacement.

Take a kill that lands while only the temporary file exists. Under the present assertion, the missing save would be read as an empty string and fail with "0 bytes". In the new case `fs::exists(save)` is false, so the round is counted in `unsaved` and accepted. Now take a save file that exists but is empty. `fs::exists` is true, `after.size()` is 0, and the assertion fails with the round number and "0 bytes". Checking existence before reading is what separates these two states, because the bytes alone look the same.

I cannot assert that some kills land before the save appears, since that depends on the disk and the scheduler, and such a check would fail at random. The number is printed instead, so a person can see whether the interesting moment is being hit. What I do assert is that the child had begun writing in more than half of the rounds, in the same spirit as the `saved_before_kill` check. Without it, a child that never saves would leave every folder empty and the case would pass while proving nothing.

Both cases need the same number of rounds and the same way of ending a child. I move the reading of `PLUMQUIST_KILL_ROUNDS` into `kill_rounds`, so the default of 200 stands in one place, and the terminate, wait and close sequence into `end_child`. The existing case calls both and behaves as before. The lookup of the program's own path stays in each test body, because its `ASSERT_GT` has to stop the test that needs the path.

The visible consequence is a longer run. With the variable unset, the program makes 200 kills in each case instead of 200 in total, and with it set to 5 it makes 5 in each. A value of 0 makes the new case fail, because `begun` is then 0 and is not greater than 0. I think that is right for a run that tried nothing.

The comment at the top describes a single scenario and says the file is never missing. It has to mention the second case and its different rule, otherwise it would contradict the new test. As a failed assertion returns early, the folders of a failing run stay on disk for inspection, while a run that reaches the end removes its root.

@@ -2,6 +2,8 @@
 // over into a profile folder named in CJK, and is ended by TerminateProcess at a random
 // moment, a few hundred times (PLUMQUIST_KILL_ROUNDS, default 200). The save file must
 // always hold the old or the new three bytes, never nothing and never a mix.
+// A second case ends the child around its first save into an empty profile folder, as many
+// times again: with no old file to keep, the save must be missing or whole, never partial.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,12 +70,27 @@
     return false;
 }
 
+// How many kills each case makes.
+int kill_rounds()
+{
+    const char* rounds_env = std::getenv("PLUMQUIST_KILL_ROUNDS");
+    return rounds_env ? std::atoi(rounds_env) : 200;
+}
+
+// Ends the child where it stands, and returns once it is gone.
+void end_child(const PROCESS_INFORMATION& pi)
+{
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 } // namespace
 
 TEST(SaveKilled, FileIsAlwaysTheOldOrTheNewBytes)
 {
-    const char* rounds_env = std::getenv("PLUMQUIST_KILL_ROUNDS");
-    const int rounds = rounds_env ? std::atoi(rounds_env) : 200;
+    const int rounds = kill_rounds();
     const fs::path root = fs::temp_directory_path() / ("plumquist-kill-" + std::to_string(PLATFORM_process_id()));
     const fs::path home = root / fs::u8path("\xe5\xb1\xb1\xe7\x94\xb0");
     fs::remove_all(root);
@@ -97,10 +114,7 @@
         if (file_bytes(save) != before)
             ++saved_before_kill;
         Sleep(rng() % 4);
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        end_child(pi);
 
         const std::string after = file_bytes(save);
         ASSERT_TRUE(whole_save(after)) << "round " << r << ": " << after.size() << " bytes";
@@ -115,6 +129,50 @@
     fs::remove_all(root);
 }
 
+TEST(SaveKilled, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    const int rounds = kill_rounds();
+    const fs::path root =
+        fs::temp_directory_path() / ("plumquist-kill-first-" + std::to_string(PLATFORM_process_id()));
+    fs::remove_all(root);
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring cmd = L"\"" + std::wstring(self) + L"\" --save-forever";
+
+    std::mt19937 rng(12345);
+    int begun = 0, unsaved = 0, start_retries = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // A new folder each round, so that no save is there before the child's first.
+        const fs::path home = root / fs::u8path("\xe5\xb1\xb1\xe7\x94\xb0") / std::to_string(r);
+        const fs::path save = home / ".plumquist_unlocked";
+        fs::create_directories(home);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", home.wstring().c_str()));
+        PROCESS_INFORMATION pi = {};
+        ASSERT_TRUE(start_child(cmd, &pi, &start_retries)) << "round " << r;
+        // The temporary file comes first: end the child as soon as anything is in the
+        // folder, or a moment later. Sleep(1) here could step over the whole save.
+        const DWORD started = GetTickCount();
+        while (fs::is_empty(home) && GetTickCount() - started < 5000)
+            Sleep(0);
+        if (!fs::is_empty(home))
+            ++begun;
+        Sleep(rng() % 2);
+        end_child(pi);
+
+        if (!fs::exists(save)) {
+            ++unsaved;
+            continue;
+        }
+        const std::string after = file_bytes(save);
+        ASSERT_TRUE(whole_save(after)) << "round " << r << ": " << after.size() << " bytes";
+    }
+    std::printf("%d rounds: the child had begun its first save before %d kills; %d kills left no save; "
+                "%d starts were tried again\n", rounds, begun, unsaved, start_retries);
+    // A child that never saves would pass every round above and prove nothing.
+    EXPECT_GT(begun, rounds / 2);
+    fs::remove_all(root);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], CHILD_FLAG) == 0)
